The pending solver tests can only decline the boxes a command opens, so an Exit that the player confirms is never tested while a hint, demo or analysis is still being worked out. Cover that case. The window should close after the one question, the deal should be journaled as abandoned, and the late answer should not open, play or mark anything.

answerAnything() queues four answers, and each answer records the modal window it meets in opened. It also records the window in stacked when more than one modal window is shown. For a QMessageBox it then looks up QMessageBox::No and clicks it, falling back to the first button when the box has no No. A test that relies on this helper can therefore only play someone who declines. With Exit, that means the game goes on. The other branch, where the window closes while the solver still owes an answer, cannot be reached through the helper, although a late answer would be most out of place there.

I let answerAnything() take the standard button to press, with QMessageBox::No as the default. Existing calls without an argument then click the same button as before. ModalAnswerer::press() can already answer Yes, but it handles one expected box and does not fill opened or stacked. Those two lists are what show that a late AnalysisDialog appeared or that one box covered another, so extending the helper keeps that evidence for the accepted exit too. A box without the requested button still gets its first button, and a modal window that is not a message box is still closed.

For a box with Yes and No, the present helper clicks No whatever the test intends. With the new parameter, answerAnything() still clicks No, while answerAnything(QMessageBox::Yes) clicks Yes. For a box with OK alone, both calls click OK through the fallback.

The new case runs for all three Pending values. It starts deal 13 and clicks the stock twice, because a deal without any step is not journaled when it is left. It then starts the pending work and triggers Exit with Yes as the answer. The table is copied right after the trigger and compared again after drain(), so a demo step played late would show up. I leave the demo timer at its own interval: kStepMilliseconds is 400 and drain() waits 100 milliseconds after the pool is done, so a demo started by the answer would normally still be playing when playing() is checked. A counter of started demos is therefore unnecessary here.

The test should also pin down that the exit itself is complete. The window must be hidden, opened must hold exactly one empty object name, which is the question, and stacked must be empty. No picture may be marked. The journal in the fresh game folder must hold one entry, Abandoned, with 2 stock clicks. I do not check the help recorded in that entry, because whether a hint or demo counts as help when it is requested or only when it is answered still has to be checked. Every command starts with Play::begin(), which drops pending work, so the program probably already behaves this way, and the case guards that behaviour.

@@ -29,19 +29,20 @@
 protected:
     ~PendingWorkTest() override { ui::Preferences::setScalePercent(100); }
 
-    // Answers whatever a command opens, as a player who declines would, and
+    // Answers whatever a command opens with `choice`, by default as a player
+    // who declines would (a box without that button gets its first one), and
     // notes any window that opens while another modal one is still shown.
-    void answerAnything() {
+    void answerAnything(QMessageBox::StandardButton choice = QMessageBox::No) {
         for (int i = 0; i < 4; ++i)
-            answerer.then([this](QWidget* modal) {
+            answerer.then([this, choice](QWidget* modal) {
                 opened << modal->objectName();
                 int shown = 0;
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (top->isVisible() && top->isModal()) ++shown;
                 if (shown > 1) stacked << modal->objectName();
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    QAbstractButton* no = box->button(QMessageBox::No);
-                    (no != nullptr ? no : box->buttons().front())->click();
+                    QAbstractButton* chosen = box->button(choice);
+                    (chosen != nullptr ? chosen : box->buttons().front())->click();
                 } else {
                     modal->close();
                 }
@@ -123,6 +124,30 @@
     EXPECT_EQ(opened, QStringList({""})) << "only the question";
 }
 
+// Exit, accepted: the window is gone and its deal journaled, and the answer
+// that comes after it opens, plays and marks nothing.
+TEST_P(PendingWorkTest, AnAcceptedExitLeavesNothingForTheAnswerToDo) {
+    startDeal(13);
+    clickStock();  // a deal nobody has played is not journaled
+    clickStock();
+    startPending();
+    answerAnything(QMessageBox::Yes);
+    window->action(ui::Command::Exit)->trigger();
+    const TableState afterExit = window->play()->game().table();
+    drain();
+    answerer.resetSteps();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(opened, QStringList({""})) << "only the question";
+    EXPECT_TRUE(stacked.isEmpty()) << stacked.join(", ").toStdString();
+    EXPECT_FALSE(window->play()->demoPlayer()->playing());
+    EXPECT_EQ(window->play()->game().table(), afterExit) << "nothing played after the exit";
+    EXPECT_EQ(table()->marked(), nullptr) << "no hint after the exit";
+    const Journal::Reading journal = window->play()->readJournal();
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries.front().result, JournalEntry::Result::Abandoned);
+    EXPECT_EQ(journal.entries.front().stockClicks, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pending, PendingWorkTest, ::testing::Values(Pending::Hint, Pending::Demo, Pending::Analysis),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
